Typing in a pick list is meant to find a row, but the text is looked up in whichever column holds the current cell, and since whole rows are highlighted the user cannot see which one that is. After sorting by surname, typing a surname can search the person numbers instead. Typed text should be looked up in the column the list was last sorted by, and an unsorted list should search as it does now. In the child pick windows, typing while OK or Cancel has the focus should also find a row, with Space still pressing the button.

makePickList is where a pick window's list gets its shared behaviour, and today the only behaviour it ties on is the double-click. Typing is left to the base view. QTreeView has a keyboard search of its own: it takes the typed characters and looks for a cell that starts with them, in the column of the current index. That column is an internal detail here. ReportList selects whole rows, so a user sees a highlighted row and has no reason to think about a current column.

The trouble starts when the user sorts. A header click orders the list by a column, and the natural next step is to type the beginning of what one is looking for in that column. Sorting says nothing to the search, though, which goes on using the column the current index happens to be in. When a fill selects the first row, that is probably column 0; after a mouse click, it is the column of the clicked cell. The employee list has "Person No" before "Surname", so it can run into exactly this.

Take three rows sorted by surname: "17" with "Ash", "4" with "Birch", and "23" with "Sorrel", with the current index at row 0, column 0. Typing "s" today searches the numbers, finds none that starts with "s", and the current row stays 0. With the new filter, the current index first moves to row 0, column 1. The view then searches the surnames and lands on row 2.

ReportList already exposes sortColumn(), which is -1 until the list has been sorted, so the information is there and only has to reach the search at the right moment. I do this with an event filter on the list that acts on a key press just before the view handles it. If there is a sort column, the filter makes the current row's cell in that column the current index and lets the key through. The search itself, with its timing and wrapping, stays Qt's.

The other obvious hook is the header's click signal, moving the index once after each sort. I decide against it because the result would not last: a later click on a cell in another column moves the index away again, and so probably does a refill. Subclassing the list to override keyboardSearch would also work, but makePickList returns a ReportList that its callers know by that type, and the filter keeps the change local to pick windows. Other report lists in the program are unaffected.

Moving the current index must not disturb the selection, because the selection is what the user is about to choose. I therefore call setCurrentIndex with NoUpdate. The row stays the same, but the selection model still emits currentChanged when the column changes, so a window that listens to that signal may hear about the same row once more. An unsorted list returns early, as does a list without a valid current index, and both search as they do now. The validity check also covers a sort column that no longer exists after the headers change.

Only presses that type a character may trigger any of this. typesCharacter wants non-empty text whose first character is printable, and it rejects Ctrl, Alt and Meta. Enter and Esc carry control characters and arrows carry no text, so these keys pass straight through to whatever handles them today. Shift is allowed, since capital letters are ordinary typing.

The second half concerns the child windows. layOut puts the list above OK and Cancel, and a push button does nothing with a letter, so typing after tabbing to a button is lost. I give both buttons the same filter in layOut, where the list and the buttons all have to exist already. With OK focused in the example above, "b" does nothing today. Under the new code, the list takes the focus, receives the key, passes it through its own filter and moves to "Birch".

Space needs an exception there, because it is printable and is also how the keyboard presses a button. The filter leaves it alone on OK and Cancel, while on the list it remains ordinary search text. Each filter object is a child of the control it watches, so it goes away with that control and nobody has to keep a pointer to it. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

One result does change for users who rely on the old rule. In a list sorted by surname, typing "2" no longer finds number "23", even after a click on a number cell; sorting by number brings that search back. A test should pin the sorted search, the unsorted search in the current column, an unchanged selection when nothing matches, a letter typed at OK reaching the list, and Space at OK still calling choose().

@@ -4,10 +4,14 @@
  * and accepts, and reject() clears that id, so chosenId() holds a value only after a successful
  * choice. PickWindow is a child window whose OK button and double-click call the subclass's
  * choose(), and whose Cancel calls cancel(). makeList and makeButtons must run before layOut(),
- * which places list_, ok_ and cancel_.
+ * which places list_, ok_ and cancel_. Text typed in a pick list finds a row by the column the
+ * list was last sorted by; in a window laid out by layOut() it does so from OK and Cancel too.
  */
 #include "picklist.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,12 +23,65 @@
 
 namespace qf {
 
+namespace {
+
+// True for a key press that types a character: not Enter, Esc, an arrow or a shortcut.
+bool typesCharacter(const QKeyEvent& key) {
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !modified && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Makes text typed at source find a row of the list by the column the list was last sorted by.
+// The view itself searches the column of its current index, which the user cannot see, since
+// whole rows are selected. source is the list or a button beside it; it owns this object.
+class TypeToFind : public QObject {
+public:
+    TypeToFind(ReportList* list, QWidget* source) : QObject(source), list_(list) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!typesCharacter(*key))
+            return false;
+        if (watched == list_) {
+            moveToSortColumn();
+            return false; // the view does the search
+        }
+        // Space presses the button.
+        if (key->key() == Qt::Key_Space)
+            return false;
+        list_->setFocus();
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    void moveToSortColumn() {
+        const int column = list_->sortColumn();
+        if (column < 0)
+            return;
+        const QModelIndex index = list_->currentIndex().siblingAtColumn(column);
+        // NoUpdate leaves the selected row as it is.
+        if (index.isValid())
+            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    ReportList* list_;
+};
+
+} // namespace
+
 ReportList* makePickList(QWidget* window, const char* name, const QStringList& headers,
                          std::function<void()> choose) {
     auto* list = make<ReportList>(window, name, headers);
     // An empty function connects nothing, so a list can be made that no double-click acts on.
     if (choose)
         onListDoubleClick(list, std::move(choose));
+    new TypeToFind(list, list);
     return list;
 }
 
@@ -92,6 +149,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttonRow({}, {ok_, cancel_}));
+    // The buttons have no use for letters, so typing there goes on to the list.
+    new TypeToFind(list_, ok_);
+    new TypeToFind(list_, cancel_);
 }
 
 PickList::~PickList() {
